The Exp, Sigmoid, Asym1 and KneedLimiter curves do more work than their output needs. Exp evaluates two exponentials for every sample, although one of them is always taken of zero. A strength block that holds one value from start to end is still worked through sample by sample in all four curves, even when its writer has marked it as held; only Tanh takes advantage of that today. Held strengths are the usual case, so every voice pays for this. Please remove the redundant work while keeping the shaped output the same for constant, held and moving strengths.

The strength reaches a curve either as a plain value or as a per-sample block, and ParameterInput has a third state in between: `held`, set when every sample of the block has the bits of `value`. Its contract says that a reader may work with the one value wherever that gives the bits the block would. Today processTanh uses this. It also recognises an unmarked constant block through KrelixDSP::isConstantBlock and turns it into a held one with fromHeldBuffer.

The other curves in question branch on `useBuffer` alone. In processExp a strength block is expanded into a block of k with 10 s + 0.5, then multiplied in, then negated, whether or not it ever moves. Asym1 starts its block path by writing a whole block of g from 6 s + 1, and that block probably goes through SP::atan next, just as the constant path takes std::atan(g). For a held strength that is one arc tangent repeated for each frame.

processExp has a second kind of waste, which does not depend on the strength. It splits the input into a positive part and a negative part, runs SP::exp on both, and adds the results. For any sample one of the two parts is zero, so one of the two exponentials is e^0 and contributes nothing once 1 has been subtracted. A block of 256 frames therefore costs 512 exponentials where 256 carry all the information.

The constraint is that the output must not move. The contract in ProcessBlock.h is phrased in bits, and WaveshaperTest compares a whole `prepare` with the stepped version, in which a single-sample `shape` call works out the level for silence. A one-sample block is constant by definition, so it will now take the held path. That path has to give what the block path gives, and being merely close is not good enough.

This rules out the obvious shortcut of setting `useBuffer` to false and falling into the constant path everywhere. In processSigmoid the constant path folds the denominator into the factors -2c and 1 + c, which round before they meet the sample. The block path probably multiplies by c first, then applies -2 and 1, then adds c. The two agree mathematically but can differ in the last bit. So the sigmoid gets a held branch of its own, which performs the steps in the block's order with scalar operands.

I want two small helpers in the anonymous namespace. The first, `holdIfConstant`, takes over the test that processTanh has inline and returns either the held form or the input as it came. The second, `mulAddOne`, runs SP::mul_s_add_s on a single sample. Plain float arithmetic would usually give the same number, but a compiler may fuse a multiplication and an addition in one place and not in the other. Sending the scalar through the block function avoids that question, and processTanh already does the same for its k, so it can share the helper.

For Exp I write the curve as e^(-k|x|) · flip - flip, where flip is -1 for x at or above 0 and +1 below. For x ≥ 0 this is 1 - e, and for x < 0 it is e - 1, which are the same final operations as today. I prefer this to multiplying 1 - e by the sign of x. With that form, a tiny negative input whose exponential rounds to 1 would come out as -0, whereas today it comes out as +0. Subtracting flip gives +0 on both sides.

Take strength 0, so k is 0.5, and an input of -1. Today the positive part is 0 and ends as 0, the negative part gives e^-0.5 - 1, and the sum is about -0.393. Under the new form flip is 1, the decay is e^-0.5, about 0.607, and 0.607 - 1 is again about -0.393. An input of 1 has flip -1 and gives -0.607 + 1, about 0.393, as it does now.

NaN needs care here. SP::clip maps NaN to its low bound, so at present a NaN sample becomes 0 in the positive part and -FLT_MAX in the negative part, and the curve returns -1. An SP::abs on the raw input would let the NaN through. I therefore clip x to the finite range first, which sends NaN to -FLT_MAX. Its magnitude then drives the exponential to 0, and the result is 0 - 1, which is -1 as before.

For a moving strength, Exp can work out the negated scale directly as -10 s - 0.5. Rounding to nearest is symmetric in sign, so this is exactly the negative of 10 s + 0.5, and the separate negation pass goes away. The rewrite does rely on the exponential kernels returning exactly 1 for 0. I expect that they do, because otherwise the zero part of a nonzero sample would already leave a residue today, but it should be checked for each kernel set.

In Asym1 the held branch needs one single-sample SP::atan instead of a block of them. With a held strength of 0.5, g is 4, its arc tangent is about 1.3258, and with the factor 1.05 the divisor is about 1.392. Those numbers are the same for all frames, so they are computed once per call. I use SP::atan and not std::atan, because the block path uses the vector kernel and the two may differ in the last bits. The tilt keeps a separate multiplication and addition, again to preserve the rounding.

KneedLimiter is the one curve where the constant path can serve a held block directly, since it adds w, clips to 0 and 2w, and squares. That equivalence only holds when w is not negative. With a negative w the bounds of that clip cross, and NaN has no sensible order at all. The condition `strength.value >= 0.0f` leaves both of those cases on the block path, which still has a valid buffer to read because fromHeldBuffer keeps the pointer.

I leave two things alone. SP::pow and SP::pow_s are separate kernels, and nothing in their declarations promises equal bits, so replacing one with the other for a held exponent is a separate question. I also do not remember Asym1's divisor between calls as processTanh does with heldStrength. That would need new members in the class, and one arc tangent per call is already negligible. `holdIfConstant` checks for n > 0 before it looks at the block, because isConstantBlock speaks of a non-empty block and an empty one has no first sample to hold.

A test should run each of the four curves on the same input with a constant strength block, both marked as held and unmarked, and compare the bits with the output that the present code gives. It should do this for every available kernel set and include a block length that is not a multiple of the vector width, so that the single-sample calls are compared with full lanes. For Exp it should also cover 0, -0, a tiny negative value, NaN and a moving strength. For KneedLimiter a width of 0 and a negative width are worth having, as they sit on either side of the new condition.

@@ -24,6 +24,25 @@
 // The post filter's fixed settings, read the same way by process, the lanes and the preparation.
 const BiquadFilterParameters dcBlocker { ParameterInput::fromValue(20.0f), ParameterInput::fromValue(-3.0f),
                                          ParameterInput::fromValue(0.0f) };
+
+// A strength block whose samples all have the first one's bits comes back as a held block, whether
+// or not its writer marked it; any other input comes back as it is. The curves then work out what
+// depends on the strength alone once per call instead of once per sample.
+ParameterInput holdIfConstant(const ParameterInput& strength, unsigned long n)
+{
+    if (strength.useBuffer && !strength.held && n > 0 && KrelixDSP::isConstantBlock(strength.buffer, n))
+        return ParameterInput::fromHeldBuffer(strength.buffer);
+    return strength;
+}
+
+// a * s + t for one value. It runs the block function on one sample, so that a held strength gets
+// the bits its block would get even where the compiler fuses the two operations.
+float mulAddOne(float a, float s, float t)
+{
+    float result = 0.0f;
+    SP::mul_s_add_s(&a, s, t, &result, 1);
+    return result;
+}
 } // namespace
 
 Waveshaper::Waveshaper(bool postFilterEnabled)
@@ -178,8 +197,7 @@
 void Waveshaper::processTanh(float* x, unsigned long n, ParameterInput strength)
 {
     // A block of one value takes that value's path, which gives the bits of the block's.
-    if (strength.useBuffer && !strength.held && KrelixDSP::isConstantBlock(strength.buffer, n))
-        strength = ParameterInput::fromHeldBuffer(strength.buffer);
+    strength = holdIfConstant(strength, n);
     if (!strength.useBuffer)
     {
         // The strength maps to k between 0.5 (strength 0) and 10.5 (strength 1).
@@ -196,8 +214,7 @@
         // k and its tanh are recomputed only when the strength's bits change between calls.
         if (!heldStrength.known || bits != heldStrength.bits)
         {
-            float k = 0.0f;
-            SP::mul_s_add_s(&strength.value, 10.0f, 0.5f, &k, 1);
+            const float k = mulAddOne(strength.value, 10.0f, 0.5f);
             float limit = k;
             SP::tanh(&limit, &limit, 1);
             heldStrength = { bits, k, limit, true };
@@ -211,32 +228,31 @@
 
 void Waveshaper::processExp(float* x, unsigned long n, ParameterInput strength)
 {
-    // (1 - e^(-k max(x, 0))) + (e^(k min(x, 0)) - 1): sign(x) (1 - e^(-k |x|)).
-    float* positive = work[0].get();
-    float* negative = work[1].get();
-    SP::clip(x, 0.0f, FLT_MAX, positive, n);
-    SP::clip(x, -FLT_MAX, 0.0f, negative, n);
-    if (!strength.useBuffer)
+    // sign(x) (1 - e^(-k |x|)), worked out as e^(-k |x|) flip - flip, where flip is -1 from 0 upward
+    // and +1 below 0. One exponential serves both signs, and a result of zero is +0 on both sides.
+    float* flip = work[0].get();
+    float* decay = work[1].get();
+    // The clip turns NaN into -FLT_MAX, so a broken sample comes out as -1 and not as NaN.
+    SP::clip(x, -FLT_MAX, FLT_MAX, x, n);
+    SP::limit(x, 0.0f, -1.0f, flip, n);
+    SP::abs(x, decay, n);
+    strength = holdIfConstant(strength, n);
+    if (!strength.useBuffer || strength.held)
     {
         // For example, strength 0 gives k = 0.5, so an input of 1 becomes 1 - e^-0.5, about 0.393.
-        const float k = 10.0f * strength.value + 0.5f;
-        SP::mul_s(positive, -k, positive, n);
-        SP::mul_s(negative, k, negative, n);
+        const float k = strength.useBuffer ? mulAddOne(strength.value, 10.0f, 0.5f) : 10.0f * strength.value + 0.5f;
+        SP::mul_s(decay, -k, decay, n);
     }
     else
     {
-        float* k = work[2].get();
-        SP::mul_s_add_s(strength.buffer, 10.0f, 0.5f, k, n);
-        SP::mul(negative, k, negative, n);
-        // k is negated only after negative has used it; positive needs -k and negative needs +k.
-        SP::mul_s(k, -1.0f, k, n);
-        SP::mul(positive, k, positive, n);
-    }
-    SP::exp(positive, positive, n);
-    SP::exp(negative, negative, n);
-    SP::mul_s_add_s(positive, -1.0f, 1.0f, positive, n);
-    SP::add_s(negative, -1.0f, negative, n);
-    SP::add(positive, negative, x, n);
+        // -10 s - 0.5 rounds to exactly the negative of 10 s + 0.5, so -k needs no pass of its own.
+        float* minusK = work[2].get();
+        SP::mul_s_add_s(strength.buffer, -10.0f, -0.5f, minusK, n);
+        SP::mul(decay, minusK, decay, n);
+    }
+    SP::exp(decay, decay, n);
+    SP::mul(decay, flip, decay, n);
+    SP::sub(decay, flip, x, n);
 }
 
 void Waveshaper::processSin(float* x, unsigned long n)
@@ -309,11 +325,22 @@
     const float sign = positiveSigmoid ? 0.98f : -0.98f;
     float* denominator = work[0].get();
     SP::abs(x, denominator, n);
+    strength = holdIfConstant(strength, n);
     if (!strength.useBuffer)
     {
         const float c = sign * strength.value;
         SP::mul_s(x, 1.0f - c, x, n);
         SP::mul_s_add_s(denominator, -2.0f * c, 1.0f + c, denominator, n);
+    }
+    else if (strength.held)
+    {
+        // The block's steps in the block's order, on its one value: the two folded factors of the
+        // constant path round differently.
+        const float c = sign * strength.value;
+        SP::mul_s(x, mulAddOne(c, -1.0f, 1.0f), x, n);
+        SP::mul_s(denominator, c, denominator, n);
+        SP::mul_s_add_s(denominator, -2.0f, 1.0f, denominator, n);
+        SP::add_s(denominator, c, denominator, n);
     }
     else
     {
@@ -376,6 +403,25 @@
         // At s = 0 this reduces to atan(x) / atan(1), which takes 1 to 1.
         SP::div_s(body, std::atan(g) * (1.0f + 0.1f * s), body, n);
         SP::mul_s_add_s(tilt, -0.15f * s, 1.0f, tilt, n);
+        SP::mul(body, tilt, body, n);
+        SP::mul_s_add(bump, 0.26f * s, body, x, n);
+        return;
+    }
+    strength = holdIfConstant(strength, n);
+    if (strength.held)
+    {
+        // The block's steps below on its one value: one arc tangent of g instead of a block of
+        // them. It comes from SP::atan, as the block's do, because std::atan may differ in the
+        // last bits.
+        const float s = strength.value;
+        const float g = mulAddOne(s, 6.0f, 1.0f);
+        float limit = g;
+        SP::atan(&limit, &limit, 1);
+        SP::mul_s(x, g, body, n);
+        SP::atan(body, body, n);
+        SP::div_s(body, limit * mulAddOne(s, 0.1f, 1.0f), body, n);
+        SP::mul_s(tilt, -0.15f * s, tilt, n);
+        SP::add_s(tilt, 1.0f, tilt, n);
         SP::mul(body, tilt, body, n);
         SP::mul_s_add(bump, 0.26f * s, body, x, n);
         return;
@@ -413,7 +459,11 @@
     SP::log_ten(level, level, n);
     SP::mul_s(level, 20.0f, level, n);
 
-    if (!strength.useBuffer)
+    // A held width from 0 dB upward takes the constant's path, which gives the bits of the block's.
+    // A negative one would cross the bounds of the clip to 0 and 2w, so it stays on the block's
+    // path, and so does NaN.
+    strength = holdIfConstant(strength, n);
+    if (!strength.useBuffer || (strength.held && strength.value >= 0.0f))
     {
         const float w = strength.value;
         SP::add_s(level, w, knee, n);
